When a view scrolls vertically while the icon bar is up, the bar stays where it was and the rows slide away beneath it. It then covers one row while its icons still act on another. After a vertical scroll, the bar should belong to the row now under the resting mouse, or be hidden if the mouse is outside the rows' area. Bars that an owner positions itself must not be affected.

`addItem` creates the bar as `new MiniToolbar(view)`, so its parent is the view and not the viewport. Scrolling moves the contents of the viewport, and a direct child of the view stays put. The setup block only gives the bar its menu and hides it, and nothing there listens to the scroll bar. The menu hears about the mouse through `mouseMove` and `leave`, and a wheel turn with the mouse at rest need not produce either call. `currentIndex` names the row for a fired action, so a click after such a scroll probably acts on a row that is no longer under the bar.

Suppose the mouse rests on row 5 of a view that scrolls by whole rows, and the wheel moves the contents up by three. Under the present lines the bar keeps its position, which now lies over row 8, while the menu still refers to row 5. With a connection to `valueChanged` of the vertical scroll bar, the menu drops row 5, looks up the row at the mouse position and finds row 8. The bar is then placed and announced for that row, so the owner can set its icons. This assumes that the mouse is over a column the bar follows. If the user drags the scroll bar instead, the mouse lies outside the viewport and the bar is simply hidden.

Simply hiding the bar on every scroll would be shorter, but then the user must nudge the mouse to get the play button back. Moving the bar along with its old row would carry it away from the mouse, although the menu is meant to serve the row under it. I therefore reuse `mouseMove` with a `QMouseEvent` built from `QCursor::pos()`, so that placement, column handling and the signal keep a single path. Calling `leave` first matters. With pixel-wise scrolling, a small step can keep the same row under the mouse, and `mouseMove` probably does not place the bar again for a row it already holds.

Some owners call `placeBar` and `showBar` themselves, as the tree panes do in their hover code. The handler therefore acts only while `m_hoveredIndex` is valid, which should be the case only after the menu's own `mouseMove` has accepted a row. The connection uses the menu as its context object, so it ends with the menu, and it ends with the scroll bar as well. The captured `view` is therefore not used after the view is gone. The connection is direct, so the bar is already right when the scroll call returns.

A test should hover a row, put the cursor over the viewport, change the vertical scroll bar's value and check that `currentIndex` matches the row at the cursor. A second case should place the cursor outside the viewport and expect a hidden bar. A third should show a bar through `placeBar` and `showBar` alone, scroll, and expect it to keep its geometry and stay visible.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSize>
 #include <QTreeView>
 
@@ -20,6 +21,23 @@
 {
     auto* tree = qobject_cast<QTreeView*>(view);
     return tree ? tree->header() : nullptr;
+}
+
+// Hands the menu the resting mouse as a fresh move, as though it had just
+// entered the view. A mouse outside the viewport (on the scroll bar, say)
+// leaves the bar hidden.
+void hoverAfterScroll(IconMenu* menu, QAbstractItemView* view)
+{
+    // Forgets the row first: a scroll by less than a row can keep the same
+    // one under the mouse, and its bar has to be placed again.
+    menu->leave(view);
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
+    if (!view->viewport()->rect().contains(pos))
+        return;
+    QMouseEvent move(QEvent::MouseMove, pos, globalPos, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    menu->mouseMove(view, &move);
 }
 
 } // namespace
@@ -41,6 +59,12 @@
         m_bar = new MiniToolbar(view);
         m_bar->setMenu(this);
         m_bar->hide();
+        // Scrolling moves the rows, but not the bar. Without a hovered row
+        // the bar is hidden or placed by its owner, and is left alone.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view] {
+            if (m_hoveredIndex.isValid())
+                hoverAfterScroll(this, view);
+        });
     }
     item->index = m_items.size();
     if (!m_items.isEmpty())
